The cmcComm tests check that a failed open returns false, but not the reason or the holder it reports. A port that mixes up a busy device with a missing one would still pass. Please cover these reports on the scripted device and, for a missing device, on the real one. Also check that a later good open clears the reason, since a wrong explanation misleads the user.

The pseudo-terminal test ends by opening port 6 and expecting false, with the remark that there is no device for the number. That settles the return value and nothing more. cmcComm also offers OpenFailure, which says why the last Open failed and is None after a good one, and OpenHolder, which names the program holding a busy device when that is known. If OpenFailure returned None or Busy after that call on port 6, the present check would pass just the same.

The scripted device already has what I need. FakeLine makes the next openFailures opens fail, and it supplies the reason and the holder text. I therefore add a separate test with three cases: Permission without a holder, Busy with "terminal, process 1234", and Missing without a holder. For the Busy case, Open has to return false, OpenFailure has to be Busy and OpenHolder has to be exactly that text. The fake records a path in opened only when an open succeeds, so opened stays empty through the three failures.

One comm goes through the three cases in order, because a fresh comm for each case would hide stale state. Busy stands in the middle on purpose. The Missing case after it expects an empty holder, so a holder text left over from the previous failure shows up as an error. After the loop the fake has no failures left, so the next Open succeeds, and OpenFailure must then be None. I do not check what OpenFailure gives when a port that is already open refuses a second open. The declarations do not settle that, and a test should not invent the rule.

The fake only proves that cmcComm passes the report on. The real device has to derive the reason from the system, so the pseudo-terminal test needs a case as well. Port 6 is a poor choice for an exact reason, because /dev/ttyS5 may exist on some machines and fail differently there. I give port 8 the path /dev/cmcNoSuchDevice instead and expect Missing with an empty holder. SetPortMap copies the map, so the comm has to receive it again after the new path is set. Port 5 still leads to the pseudo-terminal while master is open, so opening it once more shows that the reason returns to None on the real device too.

I considered a Busy case on the real device and decided against it. Exclusive access on a terminal probably does not stop a privileged user, so such a check could depend on who runs the tests. The existing check on port 6 stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the reasons for a failed open as well.

@@ -1,9 +1,9 @@
 /*
  * Tests cmcComm, a serial port driven by a virtual loop. It covers settings text, port numbers
  * resolved through a cmcPortMap, the pump that moves queued bytes to the device, line-time
- * bookkeeping and write failures. Most tests give the comm a FakeLine through MakeFake and read
- * back what the fake saw while cmcVirtualLoop::Advance moves time. The last test uses a real
- * cmcPosixSerial on a pseudo-terminal.
+ * bookkeeping, write failures and the reasons for a failed open. Most tests give the comm a
+ * FakeLine through MakeFake and read back what the fake saw while cmcVirtualLoop::Advance moves
+ * time. The last test uses a real cmcPosixSerial on a pseudo-terminal.
  */
 #include "clone/cmcComm.h"
 #include "clone/cmcPosixSerial.h"
@@ -68,6 +68,36 @@
     EXPECT_EQ(map.DevicePath(6), "/dev/ttyS5");
     EXPECT_EQ(map.DevicePath(33), "/dev/ttyUSB0");
     EXPECT_EQ(map.DevicePath(256), "");
+}
+
+TEST(cmcComm, FailedOpenTellsTheReasonAndTheHolder) {
+    struct Case {
+        cmcPortFailure failure;
+        const char* holder;
+    };
+    // Busy stands in the middle: the failure after it must not keep its holder.
+    const Case cases[] = {
+        {cmcPortFailure::Permission, ""},
+        {cmcPortFailure::Busy, "terminal, process 1234"},
+        {cmcPortFailure::Missing, ""},
+    };
+    cmcVirtualLoop loop;
+    FakeLine line(loop);
+    cmcComm comm(loop, MakeFake(line));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.failure));
+        line.openFailures = 1;
+        line.openFailure = c.failure;
+        line.openHolder = c.holder;
+        EXPECT_FALSE(comm.Open(1, "9600,N,8,1"));
+        EXPECT_FALSE(comm.IsOpen());
+        EXPECT_EQ(comm.OpenFailure(), c.failure);
+        EXPECT_EQ(comm.OpenHolder(), c.holder);
+    }
+    EXPECT_TRUE(line.opened.empty());
+    // A good open clears the reason.
+    ASSERT_TRUE(comm.Open(1, "9600,N,8,1"));
+    EXPECT_EQ(comm.OpenFailure(), cmcPortFailure::None);
 }
 
 TEST(cmcComm, PumpSendsInChunksWhenTheDeviceQueueIsEmpty) {
@@ -197,5 +227,14 @@
     EXPECT_TRUE(comm.Open(5, "9600,N,8,1"));
     comm.Close();
     EXPECT_FALSE(comm.Open(6, "9600,N,8,1")); // no device for the number
+    // A path that leads nowhere is reported as missing, until the next good open.
+    map.SetDevicePath(8, "/dev/cmcNoSuchDevice");
+    comm.SetPortMap(map);
+    EXPECT_FALSE(comm.Open(8, "9600,N,8,1"));
+    EXPECT_EQ(comm.OpenFailure(), cmcPortFailure::Missing);
+    EXPECT_EQ(comm.OpenHolder(), "");
+    EXPECT_TRUE(comm.Open(5, "9600,N,8,1"));
+    EXPECT_EQ(comm.OpenFailure(), cmcPortFailure::None);
+    comm.Close();
     close(master);
 }
